Extend the shadow extraction tests to cover where samples sit within a frame's buffers. Today the main samples always begin at the first byte handed over; the one call with a header offset expects a refusal. Further layout groups, whose samples have an offset of their own, do not appear at all. A wrong offset in either sample width could pass unnoticed. The tests should pin down the segment words when a header precedes the main samples and when further groups follow them, and confirm that header bytes stay unchanged. The existing checks must stay.

ExtractSegments takes two placement arguments besides the frame: the main samples begin header_size bytes into the buffers, and the further groups' samples begin data_size bytes into them. The comparison between the one-pass form and the beam walk passes 0 as the header size in both widths and sizes its buffers to exactly n samples. That proves that the two forms judge alike, but it says nothing about where they start reading.

The one positive header size in these tests is in BoundsRunsAndBuffers, where ExtractSegments(f, 1, 0) must return 0 because the samples no longer fit. That check passes for an extractor that refuses every non-zero offset, and also for one that checks the length correctly and then reads from byte 0 anyway. The refusal needs a counterpart that succeeds.

Further groups are the second gap. The geometry helper fills groups 0 and 1 only, so no hand-made frame has samples at data_size. As the headers describe it, the layout puts the further groups one after another, each LED-major over its own LED count, with axis numbers that carry on after the Y axes. Those rules are easy to get wrong by one stride or one group.

I start with the random comparison, because it already covers many frames with near-threshold levels. Each threshold set gets a header length in samples: 0, 5, 16, 31 and 1. Keeping 0 preserves today's placement, 16 is one whole lane group, and the others move the main samples off any 16-byte boundary. The header samples get random levels just like the beams, so a form that starts in the wrong place reads plausible data and not zeros.

The two-byte extractor needs its offsets in bytes. For the set with header 5 the one-byte call passes 5 and the two-byte call passes 10, and the data size is total for the first and twice total for the second. Under the present lines both calls pass 0. If only one of the forms misplaced its start, the words or the held levels would soon diverge.

The held levels are written in place, so a misplaced start could also overwrite the header. I keep a copy of the one-byte buffer before the call and compare its first h samples afterwards. The existing loop over equal samples now runs over total, so it carries the same guarantee to the two-byte buffer. The buffers later become the previous frame whole, which needs no extra handling.

A comparison cannot catch an error that both forms share, so I also want words worked out by hand. MainSamplesStartAtTheHeaderSize uses 20 X LEDs on two axes and 12 Y LEDs on two axes, which makes 64 main samples. Everything in front of them and three samples behind them are dark. A dark sample that is wrongly taken for a beam therefore shows up as an extra or longer run.

Take header 33 in two-byte samples. The buffers hold 100 samples, the call passes 66 as the header size and 194 as the data size, and the result must be two words: axis 1 from LED 4 to 7 and axis 3 from LED 10 to 12. The second run ends on the very last main sample with darkness right after it, so it also shows that the pass stops where the main samples do. The expected words are the same for every header length and for both widths.

FurtherGroupsStartAtTheDataSize adds group 2 with nine LEDs on one axis and group 4 with seven LEDs on two axes, 23 further samples in all. Group 4 has two axes on purpose, since a single axis would hide a mistake in stride or column. Group 2's axis starts at LED 2, so its darkened LEDs 0 to 3 must come out as a run from 2 to 4: the two LEDs outside the range have no beam.

The further samples are tried both directly behind the main ones and after a gap of five dark bytes. With header 10 and that gap, data_size is 79 and the buffers are 102 bytes long. The darkened LED 6 of axis 6 is then byte 101, the last one. If the gap were ignored, group 2 would be read from byte 74: the five gap bytes would look like its LEDs 0 to 4 and its own dark samples like LEDs 5 to 8, and the word would run from 2 to 9 where 2 to 4 is expected.

In both hand-made tests I keep the light table at 100 and the previous frame at 255 throughout. The differences from the previous frame are then far beyond any hold tolerance, so the buffer must come back byte for byte as it went in, and the words depend only on where the current samples lie. Placement of the previous frame and the table is not checked by hand there. The headers say that all three buffers are indexed alike, and in the random comparison all three carry the header.

I considered handing over a pointer already moved past the header, but that leaves header_size at 0 and tests nothing new. I also considered running the further groups in two-byte samples, but I have not checked that any two-byte frame has such groups, so I limit that test to one byte. A frame too short for its further samples is another thing I would check in the extractor before expecting a result, so I make no claim about it.

For the bounds test I put one byte in front of each of the three buffers and ask again with header size 1. Now the samples fit exactly, and the result must be the full kMaxWords, with the same last word as without the offset: axis 4, LED 382 to 383. The vectors reallocate on insertion, so the old f holds stale pointers and the call has to build a fresh frame.

Two small helpers carry the repetition. FrameOf builds the six-member frame from three sample buffers, and Darken sets a range of LEDs on one axis to 0, given the first sample of its side or group. With Darken, the placement arithmetic in the new tests stays on one line per run, where a reader can check it against the expected word. I leave the other tests' own frame initialisers alone, because rewriting them would add nothing to what is checked.

@@ -39,6 +39,17 @@
     g.end[i] = i < ax ? lx : ly;
   }
   return g;
+}
+
+// The three buffers of one frame, each handed over from its first byte.
+ShadowExtractor::Frame FrameOf(Samples& cur, Samples& prev, Samples& max) {
+  return {cur.data(), cur.size(), prev.data(), prev.size(), max.data(), max.size()};
+}
+
+// Darkens LEDs [first, end) of one axis: column `column` of the `axes` axes whose
+// samples start at sample `base`.
+void Darken(Samples& s, size_t base, int axes, int column, int first, int end) {
+  for (int j = first; j < end; ++j) s.Set(base + static_cast<size_t>(j * axes + column), 0);
 }
 
 }  // namespace
@@ -274,7 +285,8 @@
 // One-byte frames under ordinary thresholds take a one-pass form for the main axes;
 // two-byte frames are judged beam by beam. The same levels in both widths, over many
 // random frames (beams near every threshold, axes of partial LED ranges, weak
-// neighbours, edge zones), must give the same words, held levels and status bits.
+// neighbours, edge zones) behind headers of several lengths, must give the same words,
+// held levels and status bits, and leave the header as it was.
 TEST(ShadowExtraction, OnePassFormJudgesAsTheBeamWalk) {
   const int lx = 37, ly = 23, ax = 3, ay = 4;
   LightGeometry narrow = Straight(lx, ax, ly, ay);
@@ -296,10 +308,11 @@
   struct Thresholds {
     int t, o, p;
     bool edge, weak;
-  };
-  const Thresholds sets[] = {{8, 0, 50, false, false}, {8, 0, 50, true, true},
-                             {12, 30, 70, false, true}, {0, 0, 0, true, false},
-                             {8, 5, 100, true, true}};
+    int header;  // samples in front of the main samples
+  };
+  const Thresholds sets[] = {{8, 0, 50, false, false, 0}, {8, 0, 50, true, true, 5},
+                             {12, 30, 70, false, true, 16}, {0, 0, 0, true, false, 31},
+                             {8, 5, 100, true, true, 1}};
   for (const Thresholds& th : sets) {
     SCOPED_TRACE(th.t * 1000 + th.o * 10 + th.p);
     LightThresholds t;
@@ -312,8 +325,9 @@
     ShadowExtractor one, walk;
     one.Configure(narrow, t);
     walk.Configure(wide, t);
-    Samples max8(n, 1, 0), max16(n, 2, 0), prev8(n, 1, 0), prev16(n, 2, 0);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t h = static_cast<size_t>(th.header), total = h + n;
+    Samples max8(total, 1, 0), max16(total, 2, 0), prev8(total, 1, 0), prev16(total, 2, 0);
+    for (size_t i = 0; i < total; ++i) {
       const int levels[] = {0, 5, 9, 15, 40, 60, 120, 200, 255};
       const int m = levels[next(9)];
       max8.Set(i, m);
@@ -321,8 +335,8 @@
     }
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
-      Samples cur8(n, 1, 0), cur16(n, 2, 0);
-      for (size_t i = 0; i < n; ++i) {
+      Samples cur8(total, 1, 0), cur16(total, 2, 0);
+      for (size_t i = 0; i < total; ++i) {
         const int m = max8.Get(i);
         // Near the light, near a fraction of it, near the threshold, or anything.
         const int kind = next(4);
@@ -334,15 +348,15 @@
         cur8.Set(i, c);
         cur16.Set(i, c);
       }
-      const int a = one.ExtractSegments({cur8.data(), cur8.size(), prev8.data(), prev8.size(),
-                                         max8.data(), max8.size()},
-                                        0, static_cast<int>(n));
-      const int b = walk.ExtractSegments({cur16.data(), cur16.size(), prev16.data(), prev16.size(),
-                                          max16.data(), max16.size()},
-                                         0, static_cast<int>(2 * n));
+      const Samples before = cur8;
+      const int a = one.ExtractSegments(FrameOf(cur8, prev8, max8), th.header,
+                                        static_cast<int>(total));
+      const int b = walk.ExtractSegments(FrameOf(cur16, prev16, max16), 2 * th.header,
+                                         static_cast<int>(2 * total));
       ASSERT_EQ(a, b);
       for (int k = 0; k < a; ++k) ASSERT_EQ(one.Words()[k], walk.Words()[k]) << "word " << k;
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(cur8.Get(i), cur16.Get(i)) << "sample " << i;
+      for (size_t i = 0; i < h; ++i) ASSERT_EQ(cur8.Get(i), before.Get(i)) << "header " << i;
+      for (size_t i = 0; i < total; ++i) ASSERT_EQ(cur8.Get(i), cur16.Get(i)) << "sample " << i;
       ASSERT_EQ(one.StatusBits(), walk.StatusBits());
       prev8 = cur8;
       prev16 = cur16;
@@ -401,6 +415,73 @@
   }
 }
 
+// The main samples begin at the header size: what lies in front of them or behind them
+// is no beam, however dark, and stays as it is.
+TEST(ShadowExtraction, MainSamplesStartAtTheHeaderSize) {
+  const int lx = 20, ax = 2, ly = 12, ay = 2;
+  for (const int width : {1, 2}) {
+    LightGeometry g = Straight(lx, ax, ly, ay);
+    g.sample_width = width;
+    const size_t n = g.MainSamples();
+    ShadowExtractor x;
+    x.Configure(g, LightThresholds{});
+    for (const size_t header : {size_t{0}, size_t{1}, size_t{16}, size_t{33}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", header " << header);
+      const size_t total = header + n + 3;
+      Samples max(total, width, 100), cur(total, width, 100), prev(total, width, 255);
+      std::fill_n(cur.bytes.begin(), header * width, uint8_t{0});
+      std::fill(cur.bytes.end() - 3 * width, cur.bytes.end(), uint8_t{0});
+      Darken(cur, header, ax, 1, 4, 7);
+      Darken(cur, header + static_cast<size_t>(lx * ax), ay, 1, 10, ly);  // to the last sample
+      const std::vector<uint8_t> before = cur.bytes;
+      ASSERT_EQ(x.ExtractSegments(FrameOf(cur, prev, max), static_cast<int>(header) * width,
+                                  static_cast<int>(header + n) * width),
+                2);
+      EXPECT_EQ(x.Words()[0], Word(1, 0x40, 4, 7));
+      EXPECT_EQ(x.Words()[1], Word(3, 0x40, 10, ly));
+      EXPECT_EQ(cur.bytes, before);
+    }
+  }
+}
+
+// The further groups' samples begin at the data size, group after group, each LED by
+// LED over its own LED count; their axes are numbered on from the Y axes.
+TEST(ShadowExtraction, FurtherGroupsStartAtTheDataSize) {
+  const int lx = 20, ax = 2, ly = 12, ay = 2;
+  LightGeometry g = Straight(lx, ax, ly, ay);
+  g.groups[2] = {9, ly, 1};  // axis 4
+  g.groups[4] = {7, lx, 2};  // axes 5 and 6
+  g.first[4] = 2;            // LEDs 0 and 1 have no beam
+  g.end[4] = 9;
+  g.end[5] = g.end[6] = 7;
+  ASSERT_EQ(g.AxisCount(), 7);
+  ASSERT_EQ(g.FurtherSamples(), 23u);
+  ShadowExtractor x;
+  x.Configure(g, LightThresholds{});
+  const size_t header = 10, main = g.MainSamples();
+  for (const size_t gap : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(gap);
+    const size_t data_size = header + main + gap;
+    const size_t total = data_size + g.FurtherSamples();
+    Samples max(total, 1, 100), cur(total, 1, 100), prev(total, 1, 255);
+    std::fill_n(cur.bytes.begin(), header, uint8_t{0});
+    std::fill_n(cur.bytes.begin() + header + main, gap, uint8_t{0});
+    Darken(cur, header, ax, 1, 4, 7);
+    Darken(cur, header + static_cast<size_t>(lx * ax), ay, 1, 10, ly);
+    Darken(cur, data_size, 1, 0, 0, 4);
+    Darken(cur, data_size + 9, 2, 1, 3, 7);  // behind group 2, to the last sample
+    const std::vector<uint8_t> before = cur.bytes;
+    ASSERT_EQ(x.ExtractSegments(FrameOf(cur, prev, max), static_cast<int>(header),
+                                static_cast<int>(data_size)),
+              4);
+    EXPECT_EQ(x.Words()[0], Word(1, 0x40, 4, 7));
+    EXPECT_EQ(x.Words()[1], Word(3, 0x40, 10, ly));
+    EXPECT_EQ(x.Words()[2], Word(4, 0x40, 2, 4));
+    EXPECT_EQ(x.Words()[3], Word(6, 0x40, 3, 7));
+    EXPECT_EQ(cur.bytes, before);
+  }
+}
+
 TEST(ShadowExtraction, BoundsRunsAndBuffers) {
   // Every other beam dark on 5 axes of 4000 LEDs: 10000 runs; the first 8192 are
   // kept, the last of them on axis 4.
@@ -424,6 +505,11 @@
   // A header offset that pushes the samples past the end likewise.
   f.table_length = max.size();
   EXPECT_EQ(x.ExtractSegments(f, 1, 0), 0);
+  // One byte more in front of the samples makes room for that offset.
+  for (Samples* s : {&max, &cur, &prev}) s->bytes.insert(s->bytes.begin(), uint8_t{0});
+  EXPECT_EQ(x.ExtractSegments(FrameOf(cur, prev, max), 1, static_cast<int>(cur.size())),
+            ShadowExtractor::kMaxWords);
+  EXPECT_EQ(x.Words()[ShadowExtractor::kMaxWords - 1], Word(4, 0x40, 382, 383));
 }
 
 // Hardware type 0x07: the order in which an X axis of four LEDs reads its rows, which
